The AVX2 colour conversion works in 32-pixel steps and hands everything after them to the 128-bit kernel. At common widths such as 720, that leaves 16 pixels of every row to the narrower code, although a row pair of 16 pixels is exactly one 256-bit register's worth of work. When at least 16 pixels of a row pair remain, the AVX2 kernels should convert 16 of them themselves, in both directions, RGB to YUV and YUV to RGB. Output must stay byte-identical, and no bytes outside the converted pixels may be read or written.

Both AVX2 kernels share one shape. They round the width down to a multiple of 32, convert that part with 256-bit registers, and call an Sse2 row function for the rest. For a width of 720 the rounded part, `bulk`, is 704, so `RgbToYuvRowPairSse2` receives 8 blocks per row pair and `YuvToRgbRowsSse2` receives 16 pixels per row. The present comment beside the first call even names 720 as the example.

That rest suits a 256-bit register if I change what the two lanes mean. In the 32-pixel step, lane 0 holds pixels 0-15 of a row and lane 1 holds pixels 16-31. The shuffles, the unpacks and the packs all work within a lane, so they do not care whether the two groups are neighbours. With 16 pixels left, lane 0 can hold one row of the pair and lane 1 the other. The arithmetic is unchanged; only the loads, the stores and the chroma handling need to know.

One alternative is an overlapping 32-pixel step that ends at the row's right edge. It would convert 16 pixels twice, and it needs a special case for pictures narrower than 32 pixels. Another is a set of 128-bit helpers in this file, but those would repeat the equations a second time. Using the lanes for the two rows keeps one copy of each equation and touches exactly the 16 remaining pixels.

On the RGB side, `loadPixels32` currently fixes its second group at `p + 48`. I make the loader take two group addresses instead. The 32-pixel step passes a pointer and that pointer plus 48, while the 16-pixel step passes the top and bottom rows. Each group reads 48 bytes, which is precisely 16 packed pixels, so nothing beyond the rest is read.

The luma helper currently stores 32 consecutive bytes to one destination, which is wrong when the lanes belong to different rows. I therefore let it return the bytes and leave the store to the caller. The 32-pixel step keeps its single 256-bit store per row. The 16-pixel step writes the low lane to `y0` and the high lane to `y1` through a small counterpart of `loadTwo`.

Chroma needs a little more care, because a 2x2 block now spans both lanes. `blockSums` adds the horizontal pairs of two registers, so I can pass it a register together with the same register with its lanes exchanged. Lane 0 then holds top plus bottom, and lane 1 holds bottom plus top, which are the same eight sums. The rest of the chroma path runs unchanged, and the low lane of its result is eight U bytes followed by eight V bytes. Computing the sums twice wastes some lane space, but it needs no second set of coefficients.

To share that chroma path between the two steps, I turn it into a lambda inside `RgbToYuvRowPairAvx2`, next to the coefficient constants it uses. The constants stay outside the loop, and both steps call the same code. The lane reordering by `0xD8` stays in the 32-pixel step, where U and V bytes have to be collected from two lanes. The comment about packing must become one about each lane, since lane 1 no longer always means blocks 8-15.

On the YUV side the fit is even better, because both rows of a pair use the same chroma samples. I load eight U and eight V samples, repeat them in both lanes, and derive the per-pixel terms once. Those terms are presently computed inline in the pixel loop, so I move them into a function that both steps call. The conversion proper leaves 48 output bytes per lane in three registers. The 32-pixel step interleaves the lanes into one run of 96 bytes, and the 16-pixel step sends each lane to its own row.

Take blocks whose top pixels are pure blue (B 255, G and R 0) and whose bottom pixels are black, at the end of a 720-pixel row. The blue sum is 510. U is floor(112 * 510 / 1024) + 128 = 183 and V is floor(-18 * 510 / 1024) + 128 = 119. In the new step, lane 0 contributes 510 and lane 1 contributes 0, and adding the exchanged lanes gives 510 in both, so the result is again 183 and 119. Today those eight blocks go to `RgbToYuvRowPairSse2`; the contract says that every level gives the same bytes, so the values must match.

The remaining widths follow from the same test. At 728 pixels, `bulk` is 704 and 24 pixels remain: today the Sse2 function gets 12 blocks, and afterwards the new step takes 8 and leaves it 4. At 1928 pixels only 8 remain after 1920, so the new step is skipped and the call is the same as now. Since fewer than 32 pixels remain after the loop, a single `if` is enough and no second loop is needed.

The YUV kernel also handles an unpaired last row, although its contract asks for an even height. In that case there is no second output row, and the 16-pixel step must not run, because it always reads and writes two rows. I make it depend on `pair`, so a lone row still sends its whole rest to `YuvToRgbRowsSse2` with a null second output.

The row step may be negative, since the images are stored bottom-up. The second output address is therefore formed as `out0 + rowStep` plus the pixel offset, just as the current calls form it. The six 16-byte stores cover 48 bytes in each row and stop at the end of the 16 pixels, so padding between rows stays untouched. On the RGB side, the chroma stores write eight bytes each rather than sixteen, for the same reason.

I keep the trailing Sse2 calls unconditional. They are already made with zero work today when the width is a multiple of 32, so at 720 they will simply receive zero blocks or pixels as well. Skipping them would be a separate decision that does not affect the result.

Tests should compare the AVX2 kernels with the scalar reference at widths whose remainder modulo 32 is 0, 8, 16 and 24, including a width of 16, where the 32-pixel loop never runs. The two rows of a pair need different random contents, because equal rows would hide swapped lanes. Guard bytes after each output row, and input buffers that end exactly at the last pixel, would pin down the access limits. For YUV input, extreme samples such as luma 255 with U 255 are worth including, so that the saturating blue sum is exercised in the new step too.

@@ -1,6 +1,7 @@
-// AVX2 colour conversion: 32 pixels of a row pair per step. Each 128-bit lane
-// holds a group of 16 pixels, so the in-lane byte shuffles that gather and
-// scatter B, G, R work on both groups at once.
+// AVX2 colour conversion: 32 pixels of a row pair per step, then 16. Each
+// 128-bit lane holds a group of 16 pixels, so the in-lane byte shuffles that
+// gather and scatter B, G, R work on both groups at once: neighbours in one row
+// in the 32-pixel step, the two rows of the pair in the 16-pixel step.
 #include <immintrin.h>
 
 #include "pipeline/colour.h"
@@ -46,11 +47,20 @@
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)), 1);
 }
 
-// 32 packed pixels into B, G, R bytes: lane 0 pixels 0-15, lane 1 pixels 16-31.
-inline void loadPixels32(const uint8_t* p, __m256i& b, __m256i& g, __m256i& r) {
-  const __m256i a0 = loadTwo(p, p + 48);
-  const __m256i a1 = loadTwo(p + 16, p + 64);
-  const __m256i a2 = loadTwo(p + 32, p + 80);
+inline void storeTwo(uint8_t* lo, uint8_t* hi, __m256i a) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lo), _mm256_castsi256_si128(a));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(hi), _mm256_extracti128_si256(a, 1));
+}
+
+inline __m256i swapLanes(__m256i a) {
+  return _mm256_permute2x128_si256(a, a, 0x01);
+}
+
+// Two groups of 16 packed pixels into B, G, R bytes: `lo` in lane 0, `hi` in lane 1.
+inline void loadGroups(const uint8_t* lo, const uint8_t* hi, __m256i& b, __m256i& g, __m256i& r) {
+  const __m256i a0 = loadTwo(lo, hi);
+  const __m256i a1 = loadTwo(lo + 16, hi + 16);
+  const __m256i a2 = loadTwo(lo + 32, hi + 32);
   __m256i* out[3] = {&b, &g, &r};
   for (int c = 0; c < 3; ++c) {
     *out[c] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(a0, mask(kMasks.gather[c][0])),
@@ -69,14 +79,15 @@
   return _mm256_add_epi16(_mm256_srli_epi16(sum, 8), _mm256_set1_epi16(16));
 }
 
-inline void storeLuma32(uint8_t* dst, __m256i b, __m256i g, __m256i r) {
+// Luma bytes of 32 pixels, each in the position of its B, G, R bytes.
+inline __m256i lumaBytes(__m256i b, __m256i g, __m256i r) {
   const __m256i zero = _mm256_setzero_si256();
   // Unpack and pack are both in-lane, so the pixel order comes back unchanged.
   const __m256i lo = luma16(_mm256_unpacklo_epi8(b, zero), _mm256_unpacklo_epi8(g, zero),
                             _mm256_unpacklo_epi8(r, zero));
   const __m256i hi = luma16(_mm256_unpackhi_epi8(b, zero), _mm256_unpackhi_epi8(g, zero),
                             _mm256_unpackhi_epi8(r, zero));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_packus_epi16(lo, hi));
+  return _mm256_packus_epi16(lo, hi);
 }
 
 // Sums of horizontally adjacent pixels of two rows: 16 words of 0..1020.
@@ -112,33 +123,50 @@
   const __m256i vBG = wordPairs(-18, -94);
   const __m256i vR = wordPairs(112, 128);
   const __m256i k1024 = _mm256_set1_epi16(1024);
-  for (uint32_t x = 0; x < bulk; x += 32) {
-    __m256i b0, g0, r0, b1, g1, r1;
-    loadPixels32(top + 3 * static_cast<size_t>(x), b0, g0, r0);
-    loadPixels32(bottom + 3 * static_cast<size_t>(x), b1, g1, r1);
-    storeLuma32(y0 + x, b0, g0, r0);
-    storeLuma32(y1 + x, b1, g1, r1);
-    const __m256i sb = blockSums(b0, b1);
-    const __m256i sg = blockSums(g0, g1);
-    const __m256i sr = blockSums(r0, r1);
+  // U and V bytes of 2x2 blocks, eight blocks per lane, from their B, G, R sums.
+  const auto packedChroma = [&](__m256i sb, __m256i sg, __m256i sr) {
     const __m256i bgLo = _mm256_unpacklo_epi16(sb, sg);
     const __m256i bgHi = _mm256_unpackhi_epi16(sb, sg);
     const __m256i rLo = _mm256_unpacklo_epi16(sr, k1024);
     const __m256i rHi = _mm256_unpackhi_epi16(sr, k1024);
     // Results are 16..239, so the packs never saturate. In-lane packing gives
-    // lane 0 = U 0-7, V 0-7 and lane 1 = U 8-15, V 8-15.
+    // each lane the eight U of its blocks, then their eight V.
     const __m256i u16 =
         _mm256_packs_epi32(chroma8(bgLo, rLo, uBG, uR), chroma8(bgHi, rHi, uBG, uR));
     const __m256i v16 =
         _mm256_packs_epi32(chroma8(bgLo, rLo, vBG, vR), chroma8(bgHi, rHi, vBG, vR));
-    const __m256i uv = _mm256_permute4x64_epi64(_mm256_packus_epi16(u16, v16), 0xD8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x / 2), _mm256_castsi256_si128(uv));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2), _mm256_extracti128_si256(uv, 1));
-  }
-  // A 16-pixel rest (720 = 22 x 32 + 16) in 128-bit steps, then the scalar tail.
-  RgbToYuvRowPairSse2(y0 + bulk, y1 + bulk, u + bulk / 2, v + bulk / 2,
-                      top + 3 * static_cast<size_t>(bulk), bottom + 3 * static_cast<size_t>(bulk),
-                      pairs - bulk / 2);
+    return _mm256_packus_epi16(u16, v16);
+  };
+  for (uint32_t x = 0; x < bulk; x += 32) {
+    const uint8_t* p0 = top + 3 * static_cast<size_t>(x);
+    const uint8_t* p1 = bottom + 3 * static_cast<size_t>(x);
+    __m256i b0, g0, r0, b1, g1, r1;
+    loadGroups(p0, p0 + 48, b0, g0, r0);
+    loadGroups(p1, p1 + 48, b1, g1, r1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y0 + x), lumaBytes(b0, g0, r0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y1 + x), lumaBytes(b1, g1, r1));
+    const __m256i uv = _mm256_permute4x64_epi64(
+        packedChroma(blockSums(b0, b1), blockSums(g0, g1), blockSums(r0, r1)), 0xD8);
+    storeTwo(u + x / 2, v + x / 2, uv);
+  }
+  uint32_t done = bulk;
+  if (2 * pairs - done >= 16) {
+    // A 16-pixel rest (720 = 22 x 32 + 16): top row in lane 0, bottom row in
+    // lane 1. Adding the swapped lanes gives both lanes the same block sums.
+    __m256i b, g, r;
+    loadGroups(top + 3 * static_cast<size_t>(done), bottom + 3 * static_cast<size_t>(done), b, g,
+               r);
+    storeTwo(y0 + done, y1 + done, lumaBytes(b, g, r));
+    const __m128i uv = _mm256_castsi256_si128(packedChroma(
+        blockSums(b, swapLanes(b)), blockSums(g, swapLanes(g)), blockSums(r, swapLanes(r))));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(u + done / 2), uv);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(v + done / 2), _mm_unpackhi_epi64(uv, uv));
+    done += 16;
+  }
+  // At most 7 blocks are left.
+  RgbToYuvRowPairSse2(y0 + done, y1 + done, u + done / 2, v + done / 2,
+                      top + 3 * static_cast<size_t>(done), bottom + 3 * static_cast<size_t>(done),
+                      pairs - done / 2);
 }
 
 void RgbToYuv420Avx2(uint8_t* Y, uint8_t* U, uint8_t* V, const uint8_t* rgb, uint32_t w, uint32_t h,
@@ -152,15 +180,19 @@
   __m256i bu, guv, rv;  // 129u, 25u + 52v, 102v, one word per pixel
 };
 
-// Converts 32 pixels of one row; `lo` covers pixels 0-7 and 16-23, `hi` pixels
-// 8-15 and 24-31, the order of an in-lane unpack of the luma.
-inline void storeRgb32(uint8_t* out, const uint8_t* luma, const ChromaTerms& lo,
-                       const ChromaTerms& hi) {
+// `lo` covers the first eight pixels of each lane, `hi` the last eight: the
+// order of an in-lane unpack of the luma.
+struct PixelTerms {
+  ChromaTerms lo, hi;
+};
+
+// Converts two groups of 16 pixels, one per lane, into o[0], o[1], o[2]: each
+// lane of these holds the output bytes of its own group.
+inline void convertGroups(__m256i* o, __m256i luma, const ChromaTerms& lo, const ChromaTerms& hi) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i k74 = _mm256_set1_epi16(74);
   // Y' = max(Y - 16, 0) by the saturating byte subtraction; t = 74Y' <= 17686.
-  const __m256i yp = _mm256_subs_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma)),
-                                      _mm256_set1_epi8(16));
+  const __m256i yp = _mm256_subs_epu8(luma, _mm256_set1_epi8(16));
   const __m256i tLo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(yp, zero), k74);
   const __m256i tHi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(yp, zero), k74);
   // Red (-13056..30640) and green (-9779..27542) fit a signed lane exactly. Blue
@@ -173,17 +205,50 @@
   const __m256i r = _mm256_packus_epi16(_mm256_srai_epi16(_mm256_add_epi16(tLo, lo.rv), 6),
                                         _mm256_srai_epi16(_mm256_add_epi16(tHi, hi.rv), 6));
   // Each lane now scatters its 16 pixels into 48 bytes, 16 per register.
-  __m256i o[3];
   for (int q = 0; q < 3; ++q) {
     o[q] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(b, mask(kMasks.scatter[q][0])),
                                            _mm256_shuffle_epi8(g, mask(kMasks.scatter[q][1]))),
                            _mm256_shuffle_epi8(r, mask(kMasks.scatter[q][2])));
   }
+}
+
+// 32 pixels of one row: lane 0 gives output bytes 0-47, lane 1 bytes 48-95.
+inline void storeRgb32(uint8_t* out, const uint8_t* luma, const PixelTerms& terms) {
+  __m256i o[3];
+  convertGroups(o, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma)), terms.lo, terms.hi);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(o[0], o[1], 0x20));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32),
                       _mm256_permute2x128_si256(o[2], o[0], 0x30));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64),
                       _mm256_permute2x128_si256(o[1], o[2], 0x31));
+}
+
+// 16 pixels of each of two rows: one row per lane.
+inline void storeRgb16x2(uint8_t* out0, uint8_t* out1, const uint8_t* luma0, const uint8_t* luma1,
+                         const PixelTerms& terms) {
+  __m256i o[3];
+  convertGroups(o, loadTwo(luma0, luma1), terms.lo, terms.hi);
+  for (int q = 0; q < 3; ++q) storeTwo(out0 + 16 * q, out1 + 16 * q, o[q]);
+}
+
+// The terms of the pixels served by the chroma words u and v (sample - 128).
+inline PixelTerms pixelTerms(__m256i u, __m256i v) {
+  // 129u, 102v and 25u + 52v all fit a signed lane.
+  const __m256i bu = _mm256_mullo_epi16(u, _mm256_set1_epi16(129));
+  const __m256i guv = _mm256_add_epi16(_mm256_mullo_epi16(u, _mm256_set1_epi16(25)),
+                                       _mm256_mullo_epi16(v, _mm256_set1_epi16(52)));
+  const __m256i rv = _mm256_mullo_epi16(v, _mm256_set1_epi16(102));
+  // Doubling each word in-lane: word k of a lane serves its pixels 2k and 2k + 1.
+  return {{_mm256_unpacklo_epi16(bu, bu), _mm256_unpacklo_epi16(guv, guv),
+           _mm256_unpacklo_epi16(rv, rv)},
+          {_mm256_unpackhi_epi16(bu, bu), _mm256_unpackhi_epi16(guv, guv),
+           _mm256_unpackhi_epi16(rv, rv)}};
+}
+
+// u or v - 128 for 8 chroma samples, repeated in both lanes.
+inline __m256i loadChroma8Twice(const uint8_t* p) {
+  const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi64(c, c)), _mm256_set1_epi16(128));
 }
 
 inline __m256i loadChroma16(const uint8_t* p) {
@@ -206,26 +271,24 @@
     uint8_t* out0 = firstOutputRow + static_cast<ptrdiff_t>(y) * rowStep;
     const bool pair = y + 1 < h;
     for (uint32_t x = 0; x < bulk; x += 32) {
-      const __m256i u = loadChroma16(cu + x / 2);
-      const __m256i v = loadChroma16(cv + x / 2);
-      // 129u, 102v and 25u + 52v all fit a signed lane.
-      const __m256i bu = _mm256_mullo_epi16(u, _mm256_set1_epi16(129));
-      const __m256i guv = _mm256_add_epi16(_mm256_mullo_epi16(u, _mm256_set1_epi16(25)),
-                                           _mm256_mullo_epi16(v, _mm256_set1_epi16(52)));
-      const __m256i rv = _mm256_mullo_epi16(v, _mm256_set1_epi16(102));
-      // Doubling each word in-lane: chroma 0-3 | 8-11 serve pixels 0-7 | 16-23.
-      const ChromaTerms lo{_mm256_unpacklo_epi16(bu, bu), _mm256_unpacklo_epi16(guv, guv),
-                           _mm256_unpacklo_epi16(rv, rv)};
-      const ChromaTerms hi{_mm256_unpackhi_epi16(bu, bu), _mm256_unpackhi_epi16(guv, guv),
-                           _mm256_unpackhi_epi16(rv, rv)};
-      storeRgb32(out0 + 3 * static_cast<size_t>(x), luma0 + x, lo, hi);
+      const PixelTerms terms = pixelTerms(loadChroma16(cu + x / 2), loadChroma16(cv + x / 2));
+      storeRgb32(out0 + 3 * static_cast<size_t>(x), luma0 + x, terms);
       if (pair)
-        storeRgb32(out0 + rowStep + 3 * static_cast<size_t>(x), luma0 + lumaStride + x, lo, hi);
+        storeRgb32(out0 + rowStep + 3 * static_cast<size_t>(x), luma0 + lumaStride + x, terms);
     }
-    // A 16-pixel rest in 128-bit steps, then the scalar tail.
-    YuvToRgbRowsSse2(out0 + 3 * static_cast<size_t>(bulk),
-                     pair ? out0 + rowStep + 3 * static_cast<size_t>(bulk) : nullptr, luma0 + bulk,
-                     luma0 + lumaStride + bulk, cu + bulk / 2, cv + bulk / 2, w - bulk);
+    uint32_t done = bulk;
+    if (pair && w - done >= 16) {
+      // A 16-pixel rest of both rows in one step: they share their chroma.
+      storeRgb16x2(out0 + 3 * static_cast<size_t>(done),
+                   out0 + rowStep + 3 * static_cast<size_t>(done), luma0 + done,
+                   luma0 + lumaStride + done,
+                   pixelTerms(loadChroma8Twice(cu + done / 2), loadChroma8Twice(cv + done / 2)));
+      done += 16;
+    }
+    // Fewer than 16 pixels of a row pair, or the whole rest of an unpaired row.
+    YuvToRgbRowsSse2(out0 + 3 * static_cast<size_t>(done),
+                     pair ? out0 + rowStep + 3 * static_cast<size_t>(done) : nullptr, luma0 + done,
+                     luma0 + lumaStride + done, cu + done / 2, cv + done / 2, w - done);
   }
 }
 
